A Type0 font whose ToUnicode and Encoding entries are both written directly as the name Identity-H or Identity-V gets no decoder, so the text sample loses its text. Such a font should be sampled with each two-byte code as its own Unicode character, leaving surrogate codes unmapped.

A ToUnicode entry is meant to be a stream, but a font can carry a predefined CMap name there instead. No map comes from such a name, so `build_font_decoder` reaches its last two statements. `is_simple_byte_font` accepts only Type1, MMType1 and TrueType, so a Type0 font falls through to `std::nullopt`. The text sample uses these decoders to read a page's strings, so it gets nothing from the font even though the name states how to read the codes.

I handle this just before the simple-font check, with an ordinary `CMap` and the existing `ToUnicode` kind, so consumers of the decoder need no new case. Falling back to `FontDecoder{}` would be wrong, because its default kind is raw bytes and these codes are two bytes wide. I also require an identity Encoding: under another encoding the codes could have a different width, and the ToUnicode name alone would not justify this reading.

Both names have to be written directly, which is what `object_as_name` accepts. That matters for ToUnicode, because decoders of inline fonts are cached by the ToUnicode reference and the Subtype. If a referenced name were followed, two inline fonts sharing it but differing in Encoding could receive the same decoder. A direct name has no reference, so that cache is bypassed. The map uses two ranges, 0x0000 to 0xD7FF and 0xE000 to 0xFFFF, because a lone surrogate is not a character.

Take a Type0 font with Identity-H in both entries that shows the bytes 00 41. Today it gets `std::nullopt`; with the new branch it gets a map in which code 0x0041 is "A", while code 0xD800 has no mapping. A TrueType font with the same ToUnicode name still gets the raw-byte decoder, because the branch requires Type0. A test should pin down both fonts, the Identity-V spelling, and a Type0 font whose Encoding is missing or is another name, which still gets no decoder.

@@ -15,6 +15,12 @@
 
 bool is_simple_byte_font(const std::optional<std::string>& subtype) {
   return subtype == "Type1" || subtype == "MMType1" || subtype == "TrueType";
+}
+
+// Whether the entry is the name of an identity CMap, written directly.
+bool names_identity_cmap(const std::optional<pdf::Object>& entry) {
+  const auto name = fonts::object_as_name(entry);
+  return name == "Identity-H" || name == "Identity-V";
 }
 
 // The ToUnicode stream's bytes; none with `refused` set when it is over the
@@ -58,6 +64,18 @@
       d.is_type0 = subtype == "Type0";
       return d;
     }
+  }
+  if (subtype == "Type0" && names_identity_cmap(font_dict.get("ToUnicode")) &&
+      names_identity_cmap(font_dict.get("Encoding"))) {
+    // Two-byte codes that are their own characters; surrogates map to nothing.
+    fonts::tounicode::CMap map;
+    map.ranges = {{0x0000, 0xD7FF, 0x0000}, {0xE000, 0xFFFF, 0xE000}};
+    map.code_length = 2;
+    FontDecoder d;
+    d.kind = FontDecoder::Kind::ToUnicode;
+    d.map = std::make_shared<const fonts::tounicode::CMap>(std::move(map));
+    d.is_type0 = true;
+    return d;
   }
   if (is_simple_byte_font(subtype)) return FontDecoder{};
   return std::nullopt;
